Copying a file onto itself destroys it. When source and target of TryCopyFile lead to one file, through the same path, a hard link or a symbolic link, the file ends up empty and the call still reports success. TryCopyDirTree has the same problem when targetParent is the directory that already holds the source, because the tree is then copied over itself. Both calls should refuse such a copy with EINVAL and leave the existing data untouched. Copies between different files, including those that overwrite an existing target, should keep working as they do now.

CopyOpenFile receives a source that is already open, takes its fstat, and then opens targetName with O_RDWR | O_CREAT | O_TRUNC. Nothing checks whether that name leads back to the source. If it does, the open call itself cuts the file to zero length before a single byte is read. CopyFileData then meets the end of the source at once and returns 0, fchmod puts back the mode the file already had, and the caller is told that the copy succeeded.

Take a file f of 5 bytes and the call TryCopyFile("f", "f"). Under the present code the result is 0 and f has 0 bytes. The same happens if the target is a second hard link to f or, since TryCopyFile follows a link at targetName, a symbolic link to it. With the new code the call returns EINVAL and f still has its 5 bytes.

TryCopyDirTree has a guard against copying a tree into itself, but it only compares the source with the parent. For source "/a/b" and targetParent "/a", inside is "/a/b/" and the resolved parent is "/a/", so the prefix test does not match and the copy goes ahead. The target is then JoinPath("/a", "b"), which is the source directory. CopyDirTo probably merges into a directory that already exists, so each regular file in the tree would be opened over itself and emptied. The new code returns EINVAL before CopyDirTo is called.

Comparing path texts would not be enough, because hard links and followed links give one file several names. The device and inode numbers from stat identify the file whatever name was used, so a small IsSameFile helper compares those two fields. For the file copy I could call stat on the target name before opening it, but the name could be given to another file between the two calls. Opening without O_TRUNC and then calling fstat on the descriptor checks exactly the file that would be written. The truncation therefore moves after the check and becomes an ftruncate.

That move needs some care. O_TRUNC is harmless on a device such as /dev/null, whereas ftruncate fails there with EINVAL, so I call it only when the target is a regular file. A failed ftruncate must also not lead to the target being deleted: today a truncation that fails inside open returns before the clean-up, and the file stays in place. I keep that by handling all three early failures, from fstat, the identity check and ftruncate, in one branch that closes the descriptor and returns.

The same branch matters even more for the refused copy. The end of CopyOpenFile deletes targetName after any error, and if EINVAL reached that code, the call would remove one of the source's own names, perhaps the only one. So the refusal has to return before the copying starts. The function's comment says that a failed copy deletes the target, which is no longer precise, so it has to say that this holds once writing has begun. EINVAL is the natural error number, because TryCopyDirTree already returns it when the parent lies inside the source.

For the tree I use lstat on the target. The lstat of the source has already filled st, so both sides describe the entries themselves, and a symbolic link at the target does not count as the source directory. If the lstat fails, usually because the target does not exist yet, the code goes on to CopyDirTo, whose own handling of the target applies as before. The check inside CopyOpenFile still helps in a tree copy, for example when an earlier target holds hard links to the source's files.

Tests should copy a file onto its own path, onto a hard link and onto a symbolic link to it, expecting EINVAL and unchanged contents each time, with the link still present. A tree test should copy a directory into its own parent and expect EINVAL with its files intact. One more case should overwrite a longer existing file with a shorter one and compare the whole contents, since that shows the separate truncation works. The program's present callers, such as the one that copies a file to a backup name, probably always pass distinct files, so their results should stay the same.

@@ -87,10 +87,17 @@
   return result;
 }
 
+// True when both describe one file or directory, whatever names led to it: the same path, another
+// hard link or a symbolic link that was followed.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Copies an open source into a new target (private while it is written, the
-// source's mode bits at the end). A failed copy deletes the target. The
-// source stays open. With noFollow a link in place of the target is not
-// written through.
+// source's mode bits at the end). A copy that fails once writing has begun
+// deletes the target. A target that is the source itself gives EINVAL and is
+// left as it was. The source stays open. With noFollow a link in place of the
+// target is not written through.
 int CopyOpenFile(TNuvFile& src, const AnsiString& targetName, ptrdiff_t bufferSize, void* buffer,
                  bool noFollow, TFileOperationObserver* observer) noexcept {
   // The mode is read from the open descriptor, so it belongs to the file whose data is copied,
@@ -98,9 +105,25 @@
   struct stat st;
   if (::fstat(src.Handle(), &st) != 0) return LastError();
   TNuvFile dst;
+  // Opened without O_TRUNC, since the name may lead back to the source, whose data would then be
+  // gone before the first read.
   int e = nuv_detail::TryOpenFileFlags(
-      dst, targetName, O_RDWR | O_CREAT | O_TRUNC | (noFollow ? O_NOFOLLOW : 0), 0600, observer);
+      dst, targetName, O_RDWR | O_CREAT | (noFollow ? O_NOFOLLOW : 0), 0600, observer);
   if (e != 0) return e;
+  struct stat dstSt;
+  if (::fstat(dst.Handle(), &dstSt) != 0) {
+    e = LastError();
+  } else if (IsSameFile(st, dstSt)) {
+    e = EINVAL;
+  } else if (S_ISREG(dstSt.st_mode) && ::ftruncate(dst.Handle(), 0) != 0) {
+    // Only regular files are truncated: O_TRUNC would ignore a device, but ftruncate fails on it.
+    e = LastError();
+  }
+  if (e != 0) {
+    // Nothing has been written yet, and the target may be the source, so it is not deleted.
+    (void)TryCloseFile(dst, observer);
+    return e;
+  }
   try {
     // INT64_MAX as the count means "until the end of the source". The call raises on a bad buffer,
     // and this function is noexcept, so the exception becomes an error number below.
@@ -332,7 +355,8 @@
   TNuvFile src;
   int e = TryOpenFile(src, sourceName, kFileModeRead, observer);
   if (e != 0) return e;
-  // Unlike in a tree copy, a link at targetName is followed and the file it points to is written.
+  // Unlike in a tree copy, a link at targetName is followed and the file it points to is written,
+  // unless that file is the source.
   e = CopyOpenFile(src, targetName, bufferSize, buffer, false, observer);
   (void)TryCloseFile(src, observer);
   return e;
@@ -375,9 +399,13 @@
     // "/a/b" refuses the parents "/a/b" and "/a/b/c" but not "/a/bc".
     const AnsiString inside = IncludeTrailingSlash(realSrc);
     if (IncludeTrailingSlash(realParent).compare(0, inside.size(), inside) == 0) return EINVAL;
+    // The prefix test lets the parent "/a" through, where the target is the source itself. When
+    // this lstat fails, CopyDirTo meets the same error and deals with it.
+    const AnsiString target = JoinPath(targetParent, name);
+    struct stat targetSt;
+    if (::lstat(target.c_str(), &targetSt) == 0 && IsSameFile(st, targetSt)) return EINVAL;
     std::vector<char> buffer;  // allocated with the first file
-    return CopyDirTo(src, JoinPath(targetParent, name), static_cast<uint32_t>(st.st_mode), buffer,
-                     observer);
+    return CopyDirTo(src, target, static_cast<uint32_t>(st.st_mode), buffer, observer);
   } catch (...) {
     return ENOMEM;
   }
